When a browser command test stops early at a failed assertion, the frame can keep navigation or click handlers bound to locals that are already gone. Make sure these handlers never outlive the test body, so one failure is reported cleanly and not followed by a crash.

`TearDown` already follows the right rule for the global hooks. `PrinterHook` and `ModalAnswerHook` may refer to locals of the test body, so they are cleared before the base class tears anything down. The frame's own events carry the same risk but are not covered there. An event made with `Of` stores a raw pointer to its object, and in the jump test that object is the local `Owed`. The test clears `OnHtmlClick` only in its last statement, while an `ASSERT_TRUE` on the scroll position stands right after the click. If that assertion fails, the body returns, `Owed` is gone, and the last statement is skipped.

In that failing case, the present lines enter `TBrowserTest::TearDown` with `OnHtmlClick` still pointing at the dead `Owed`. If the base class handles events while it closes the frame, which is probable, a late click would call `SelectFieldLater` through a stale pointer. With the new lines, `OnHtmlClick` is null by then, and calling an unassigned event does nothing. When the test passes, the event is null before the base `TearDown` under both versions, so the outcome is the same.

I could put a scope guard into the test, but every later test that binds a local would have to remember to do the same. The fixture is the better place, because its `TearDown` runs after a failed assertion as well as after a normal end. I clear `OnNavigate` there too, since the test that follows links probably binds it to a local in the same way. The clearing at the end of the jump test then becomes redundant, so I drop it and leave a short comment where the handler is assigned.

`TearDown` also runs when `SetUp` fails, and `Frame` starts out as a null pointer, so the two assignments need a check for it. No expectation changes. The failure path is hard to pin down with a test of its own, because it needs a failing assertion. Making the scroll wait fail on purpose under an address sanitizer would be a reasonable manual check.

@@ -88,10 +88,16 @@
     TBrowserTest::SetUp();
   }
   void TearDown() override {
-    // The hooks outlive the test, and some hold references to locals of the test body, so they are
-    // dropped before anything else is torn down.
+    // The hooks and the frame's events outlive the test body, and some hold references to its
+    // locals. A failed ASSERT leaves the body early, so they are dropped here, before anything else
+    // is torn down.
     PrinterHook = nullptr;
     ModalAnswerHook = nullptr;
+    // Without a frame, as after a SetUp that failed, there are no events to drop.
+    if (Frame) {
+      Frame->OnNavigate = nullptr;
+      Frame->OnHtmlClick = nullptr;
+    }
     TBrowserTest::TearDown();
   }
   // Printing goes to a PDF file.
@@ -693,6 +699,7 @@
     TQnHtmlExFrame* F;
     void Click(TObject*, bool&) { F->SelectFieldLater("none"); }
   } Owed{Frame};
+  // Owed goes with this body; TearDown drops the event, also when an ASSERT below ends the test.
   Frame->OnHtmlClick = THtmlBoolEvent::Of<&TOwed::Click>(&Owed);
   PageScript(*Frame, "document.getElementById('l1').click()");
   ASSERT_TRUE(WaitFor([&] { return Frame->GetScrollPos().y() > 1000; })) << Frame->GetScrollPos().y();
@@ -701,7 +708,6 @@
   EXPECT_EQ(Frame->AnsweredQuestions("jump"), 1);
   EXPECT_EQ(PageScript(*Frame, "getSelection().toString()"), "S");
   EXPECT_FALSE(Frame->SelectionPending());
-  Frame->OnHtmlClick = nullptr;
 }
 
 TEST_F(Commands, SaveAsWritesThePageWhereTheDialogSays) {
